The logic behind the two marital status indicators, line5522 and line5522_1, is harder to follow than the rules it expresses. The married-or-common-law test is written out separately each time it is needed. The outcome of line5522 goes through a chain that asks about the status on ID twice. The sources of each indicator are spread over two link declarations. Please simplify this so that the rule for each indicator can be read directly and checked against its sources. Both indicators must keep giving the results they give today for every combination of answers.

Both indicators start from the same question: is the person married or common-law? line5522_cal asks it three times, for the status on ID, for last year's answers and for this year's answers. line5522_1_cal asks it again for this year's answers. Each time it is the same pair of ticked calls joined by ||, with only the box names and the form differing. If what counts as a couple ever changed, four expressions would have to change together, and missing one would let the two indicators disagree.

The larger obstacle is the decision at the end of line5522_cal. The first branch gives "1" when there is a couple in either year's answers but none on ID. The second branch is entered when there was no couple last year or when endedThisYear holds, and it then looks at couple again to choose between "1" and "0". The last branch gives "0". To see what happens to somebody who is in a couple on ID, a reader has to rule out the first branch and then follow the nested choice in the second.

Splitting on couple first makes the rule short. If couple is true, the first branch can't apply, and the result is "1" exactly when !coupleLastYear || endedThisYear. If couple is false, the first branch gives "1" when coupleLastYear || coupleThisYear. When neither of those holds, coupleLastYear is false, so the second branch is entered and its inner choice gives "0". The whole chain is therefore one conditional on couple with two small conditions, and I can store it in a single bool named changed.

Two inputs confirm this. Take married last year, separated this year and common-law on ID, so couple, coupleLastYear and endedThisYear are all true. Today the first branch fails, the second is entered through endedThisYear, and couple makes the result "1". With the new expression, couple selects !coupleLastYear || endedThisYear, which is true, so the result is again "1". Now take single last year, divorced this year and no couple on ID. Today the second branch is entered because coupleLastYear is false, and its inner choice gives "0". The new expression selects coupleLastYear || coupleThisYear, which is false, so the result is "0" as well.

For the repeated pair I add a small file-local function, inCouple, which takes the two box names and an optional form. A lambda inside line5522_cal would not reach line5522_1_cal, and a new member function would need a declaration in the class header. A free function works because ticked is itself a free function that reads through the field being calculated. Its form argument defaults to empty, just as the one in ticked does, so the calls without a form still read the appendix's own boxes. I pass the box names in full instead of building them from a "LastYear" or "ThisYear" suffix, so that a search for a field name still finds where it is read.

The links deserve the same treatment. line5522 and line5522_1 each have two links calls, and a comment is needed to explain that the second call adds to the first. With one list per indicator, the sources can be compared with the calculation at a glance and that comment has no purpose. I keep the same sources in the same order, because a later copy of a form replays the links declared for the copy before it, and there is no reason to disturb their order.

The comments in line5522_cal have to follow the code. Those that speak of the first test and the second would be wrong once the chain is gone, so I describe the two cases by the status on ID instead. The five worked examples are still correct and worth keeping. I only reword how they refer to the decision.

A test should pin the line5522 result for all sixteen combinations of couple, coupleLastYear, coupleThisYear and endedThisYear with marriageChange ticked, since the claim is exact equivalence. For line5522_1, it is enough to check that either this year's married box or this year's common-law box satisfies the couple condition while the other conditions hold, and that neither box gives "0". Changing a status box on ID should also still recalculate line5522, which covers the merged link lists.

@@ -158,12 +158,9 @@
     links(*this, "line5344", {"T1032 line5344"});
     links(*this, "line5522", {"marriageChange", "marriedLastYear", "commonLawLastYear", "marriedThisYear",
                               "commonLawThisYear", "widowedThisYear", "divorcedThisYear", "separatedThisYear",
-                              "singleThisYear"});
-    // A further call for the same field adds sources to those already linked; here they are the
-    // status boxes on ID, which line5522_cal compares with the answers above.
-    links(*this, "line5522", {"ID married", "ID common_law"});
-    links(*this, "line5522_1", {"marriageChange", "marriedThisYear", "commonLawThisYear"});
-    links(*this, "line5522_1", {"ID widowed", "decease_year", "decease_month", "S6 line382_yes"});
+                              "singleThisYear", "ID married", "ID common_law"});
+    links(*this, "line5522_1", {"marriageChange", "marriedThisYear", "commonLawThisYear", "ID widowed",
+                                "decease_year", "decease_month", "S6 line382_yes"});
     links(*this, "line5537", {"T1 line125"});
     links(*this, "line5538", {"APPENDIX line232_23"});
 }
@@ -224,6 +221,16 @@
 void FormAPPENDIX::line5230_cal() { setResult(val("line5230", "S3")); }
 void FormAPPENDIX::line5344_cal() { setResult(val("line5344", "T1032")); }
 
+namespace {
+
+// Married and common-law count alike for both indicators below: either box means a couple.
+// Without a form, the boxes are those of the appendix itself.
+bool inCouple(std::string_view married, std::string_view commonLaw, std::string_view form = {}) {
+    return ticked(married, form) || ticked(commonLaw, form);
+}
+
+}  // namespace
+
 // Line 5522: the marital status changed in the year in a way that matters for the spouse amount.
 void FormAPPENDIX::line5522_cal() {
     // Without a change of status the answers below don't count, so boxes left ticked from before
@@ -234,24 +241,19 @@
     }
     // This is the status on ID, while the next three come from the boxes of the appendix; the
     // indicator rests on how the two compare.
-    const bool couple = ticked("married", "ID") || ticked("common_law", "ID");
-    const bool coupleLastYear = ticked("marriedLastYear") || ticked("commonLawLastYear");
-    const bool coupleThisYear = ticked("marriedThisYear") || ticked("commonLawThisYear");
+    const bool couple = inCouple("married", "common_law", "ID");
+    const bool coupleLastYear = inCouple("marriedLastYear", "commonLawLastYear");
+    const bool coupleThisYear = inCouple("marriedThisYear", "commonLawThisYear");
     // This only decides the result when the person was in a couple last year and is in one on ID.
-    // In the other cases the first test, or the lack of a couple last year, has settled it.
     const bool endedThisYear = ticked("widowedThisYear") || ticked("divorcedThisYear") ||
                                ticked("separatedThisYear") || ticked("singleThisYear");
-    // Married last year and separated on ID gives 1 by the first test. Single last year and
-    // married on ID gives 1 by the second, and single last year and divorced this year gives 0,
-    // since no couple is involved at either end. Common-law last year and married now gives 0, as
-    // the person stayed in a couple. Married last year, separated this year and common-law on ID
-    // gives 1, because the first couple ended in between.
-    if ((coupleLastYear || coupleThisYear) && !couple)
-        setResultText("1");
-    else if (!coupleLastYear || endedThisYear)
-        setResultText(couple ? "1" : "0");
-    else
-        setResultText("0");
+    // In a couple on ID: single last year gives 1, and common-law last year and married now gives
+    // 0, as the person stayed in a couple. Married last year, separated this year and common-law
+    // on ID gives 1, because the first couple ended in between.
+    // Not in a couple on ID: married last year gives 1, and single last year and divorced this
+    // year gives 0, since no couple is involved at either end.
+    const bool changed = couple ? (!coupleLastYear || endedThisYear) : (coupleLastYear || coupleThisYear);
+    setResultText(changed ? "1" : "0");
 }
 
 // Line 5522, second indicator: the spouse died in the second half of the year.
@@ -259,7 +261,7 @@
     // Every condition has to hold together: the box for this year still says married or common-law
     // while ID says widowed. The month must be above 6, so a death in June gives 0 and one in July
     // gives 1; the day isn't read.
-    const bool died = ticked("marriageChange") && (ticked("marriedThisYear") || ticked("commonLawThisYear")) &&
+    const bool died = ticked("marriageChange") && inCouple("marriedThisYear", "commonLawThisYear") &&
                       ticked("widowed", "ID") && fieldValue("decease_year").intValue() == currTaxYear &&
                       fieldValue("decease_month").intValue() > 6 && ticked("line382_yes", "S6");
     setResultText(died ? "1" : "0");
